The program can keep one clipboard reader through many reads, but the tests of delivered text use a new reader for each case. The tests of refusals, failures and pictures stop at that result, so a reader spoilt by it would go unnoticed. Please extend the tests so that a reader already used must still deliver: text of different kinds in turn, and the next owner's text after a refusal, a silence, a departure, undecodable text, a picture, an empty clipboard or our own content. Cover several failures in a row too. Keep the existing checks.

The reader is a long-lived object by design. It owns an X connection, and it keeps requestor windows of reads that were given up until their owners are done with them. That state survives from one `ReadText` to the next, so the interesting mistakes are the ones a first read leaves behind for a second one. A test that builds a reader, reads once and throws it away cannot see them.

The test of delivered texts works in exactly that way. Inside its loop it creates an `OwnerThread`, then an `X11ClipboardReader`, reads once and compares the outcome and the text. Every kind of offer is therefore met by a connection that has no history. If a transfer in one case left something behind that confused the next case, this loop would still pass.

The other tests I want to change end at the result they are named after. The picture test finishes once the owner has been asked for `TARGETS` and nothing else. The refusal test finishes after one refused read. The failure loop finishes each case with the check that the time taken stays below `kPatience` plus one second. None of these goes on to ask the same reader for a text that is there to be had.

For a user that follow-up matters more than the failure itself. A program that refuses to hand over its text is an annoyance. A reader that then fails on the next, perfectly good clipboard would be a defect of ours, and it would probably last until the program is restarted.

I keep the fresh reader in the delivered-text loop and add a second one, `kept`, which is created before the loop and reads every case as well. Replacing the fresh reader would be shorter, but it would give up the check that a first read on a new connection works. With both, a failure also tells which of the two histories is to blame, because each read carries its own trace text.

The checks on a delivered text are now needed in several places, so they move into `ExpectText`. It makes the same four checks as the loop does today: the outcome, the size, the text and `Failed()`. It adds that `ErrorMessage()` is empty, which the reader's interface promises for any read that did not fail. The text is still compared with `EXPECT_TRUE` after the size, so a mismatch in a long text does not print the whole text.

The second helper, `ExpectTextFromNextOwner`, starts a serving owner, reads through a reader that is handed in, and checks the text. It also checks that the owner was asked for `TARGETS` and then `UTF8_STRING`, and that it still holds the clipboard. The list of requests is important here. It shows that the reader really went to the new owner, and did not come by the text in some other way.

The picture case shows the difference well. Today an owner offering only `image/png` gives `NoText`, its request list is `TARGETS`, and the test is over. With the new line, a second owner takes the clipboard and offers "画像のつぎ" under `UTF8_STRING`. The same reader must then return `Outcome::Text` with those five characters, although its previous answer was that there is no text.

The refusal case is a little different, because the same owner is asked twice. After the first read `Requested()` holds two names, `TARGETS` and `UTF8_STRING`. I read again and expect `Refused` again, with those two names repeated, so four entries in all. This pins down that a refusal is not remembered: the owner may be willing the next time, so it has to be asked. Only then does another owner come and deliver.

In the failure loop the follow-up read happens while the failed owner object still exists. For the owner that ignores every request this means that its connection is still open and its answer is still outstanding when the next owner takes over. That is the state in which the reader holds on to an abandoned window. I place the follow-up after the timing checks, so it cannot influence the measured duration.

That loop probably builds a new reader for each behaviour, so it still does not show failures piling up. A separate test runs six of them through one reader: a silent owner, one that vanishes, one that vanishes midway, a silent one again, a refusing one and one whose text is not UTF-8. Each owner is destroyed before the next is created, so the silent ones also depart with their requests unanswered. The last read is a long text in pieces of 4096 bytes, because a transfer in pieces depends on many events and would suffer first from leftovers. I considered adding these steps to the existing loop, but a sequence needs one reader outside the loop, whereas the loop's independent cases are useful as they are.

Another test covers an owner that leaves between two reads. Once its connection is closed nobody owns the clipboard, and the reader must say `NoText` with an empty string rather than repeat the earlier text. The server handles a closed connection in its own time, so reading at once could still meet the old owner window. I therefore wait, with a bound of 500 rounds of 10 ms, until `Placeholder::Owner()` reports `XCB_NONE`, and assert that before reading. `Placeholder` is used here only to look at the ownership, and it never takes the clipboard itself.

The last place is the test of our own clipboard. When Qt in this process owns the selection, the reader takes the text from Qt directly. After the picture has been set through Qt, another owner now takes over without any Qt events being processed in between. The reader must follow the actual owner of the selection and return "ほかのプログラム" over X, not what Qt still has in its hands. The `clear()` at the end stays where it is, after this read.

The expectations rest on what the reader's interface states and on outcomes the tests already demand, so I expect them to hold with the reader unchanged. The costs are small: each additional silent owner takes one patience, and the other reads end as soon as the owner answers or leaves. The follow-up owners answer at once, so the existing `kPatience` should be ample for them. Nothing has to change outside the tests, and no check is given up.

@@ -88,8 +88,31 @@
     return text;
 }
 
+// Checks a read that must have delivered the expected text; reading names it in a failure.
+void ExpectText(const char* reading, const ClipboardText& read, const QString& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(read.outcome, Outcome::Text);
+    EXPECT_EQ(read.text.size(), expected.size());
+    EXPECT_TRUE(read.text == expected);
+    EXPECT_FALSE(read.Failed());
+    EXPECT_EQ(read.ErrorMessage(), QString());
+}
+
+// Lets another owner take the clipboard and checks that the reader, whatever it went through
+// before, asks that owner and gets its text.
+void ExpectTextFromNextOwner(X11ClipboardReader& reader, const char* text)
+{
+    OwnerThread next(Behaviour::Serve, {{"UTF8_STRING"}, text, 0});
+    ExpectText("next owner", reader.ReadText(), QString::fromUtf8(text));
+    EXPECT_EQ(next.Requested(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
+    EXPECT_TRUE(next.StillOwns());
+}
+
 TEST(X11ClipboardReader, DeliveredTextArrivesWholeEmptyAndInPiecesIncluded)
 {
+    // Reads every case too, as the program's one reader does.
+    X11ClipboardReader kept(kPatience);
     struct Case {
         const char* name;
         Offer offer;
@@ -114,11 +137,8 @@
         SCOPED_TRACE(c.name);
         OwnerThread owner(Behaviour::Serve, c.offer);
         X11ClipboardReader reader(kPatience);
-        const ClipboardText read = reader.ReadText();
-        EXPECT_EQ(read.outcome, Outcome::Text);
-        EXPECT_EQ(read.text.size(), c.expected.size());
-        EXPECT_TRUE(read.text == c.expected);
-        EXPECT_FALSE(read.Failed());
+        ExpectText("fresh reader", reader.ReadText(), c.expected);
+        ExpectText("kept reader", kept.ReadText(), c.expected);
         EXPECT_TRUE(owner.StillOwns());
     }
 }
@@ -270,6 +290,7 @@
     EXPECT_FALSE(read.Failed());
     EXPECT_EQ(read.ErrorMessage(), QString());
     EXPECT_EQ(picture.Requested(), std::vector<std::string>{"TARGETS"});
+    ExpectTextFromNextOwner(reader, "画像のつぎ");
 }
 
 TEST(X11ClipboardReader, RefusalSilenceAndAnOwnerThatLeavesAreFailuresNotEmptyText)
@@ -312,6 +333,8 @@
         else
             EXPECT_LT(took, kPatience);
         EXPECT_LT(took, kPatience + std::chrono::seconds(1));
+        // The failure is this owner's alone: the same reader gets the next one's text.
+        ExpectTextFromNextOwner(reader, "つぎの持ち主");
     }
     EXPECT_EQ(
         (ClipboardText{Outcome::Refused, {}}.ErrorMessage()),
@@ -324,7 +347,57 @@
     X11ClipboardReader reader(kPatience);
     EXPECT_EQ(reader.ReadText().outcome, Outcome::Refused);
     EXPECT_EQ(owner.Requested(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
+    // A refusal is not remembered: the owner is asked again, as it may have changed its mind.
+    EXPECT_EQ(reader.ReadText().outcome, Outcome::Refused);
+    EXPECT_EQ(owner.Requested(), (std::vector<std::string>{"TARGETS", "UTF8_STRING", "TARGETS",
+                                                           "UTF8_STRING"}));
     EXPECT_TRUE(owner.StillOwns());
+    ExpectTextFromNextOwner(reader, "拒否のつぎ");
+}
+
+TEST(X11ClipboardReader, FailuresInARowDoNotSpoilTheReaderForTheTextAfterThem)
+{
+    struct Case {
+        Behaviour behaviour;
+        Offer offer;
+        Outcome expected;
+    };
+    const std::string longText = LongText();
+    X11ClipboardReader reader(kPatience);
+    // Each owner is gone before the next one comes, those that still owe an answer included.
+    for (const Case& c : {
+             Case{Behaviour::Ignore, {{"UTF8_STRING"}, "x", 0}, Outcome::NoAnswer},
+             Case{Behaviour::Vanish, {{"UTF8_STRING"}, "x", 0}, Outcome::OwnerGone},
+             Case{Behaviour::VanishMidway, {{"UTF8_STRING"}, longText, 4096}, Outcome::OwnerGone},
+             Case{Behaviour::Ignore, {{"UTF8_STRING"}, "x", 0}, Outcome::NoAnswer},
+             Case{Behaviour::Refuse, {{"UTF8_STRING"}, "x", 0}, Outcome::Refused},
+             Case{Behaviour::Serve, {{"UTF8_STRING"}, "caf\xe9", 0}, Outcome::NotUtf8},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        OwnerThread owner(c.behaviour, c.offer);
+        const ClipboardText read = reader.ReadText();
+        EXPECT_EQ(read.outcome, c.expected);
+        EXPECT_TRUE(read.text.isEmpty());
+    }
+    OwnerThread last(Behaviour::Serve, {{"UTF8_STRING"}, longText, 4096});
+    ExpectText("in pieces after the failures", reader.ReadText(),
+               QString::fromStdString(longText));
+    EXPECT_TRUE(last.StillOwns());
+}
+
+TEST(X11ClipboardReader, ATextWhoseOwnerLeftBetweenReadsIsNotGivenAgain)
+{
+    Placeholder observer;  // only looks at who owns the clipboard
+    X11ClipboardReader reader(kPatience);
+    ExpectTextFromNextOwner(reader, "まえの持ち主");
+    // The server notices the closed connection in its own time.
+    for (int i = 0; i < 500 && observer.Owner() != XCB_NONE; ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(observer.Owner(), static_cast<xcb_window_t>(XCB_NONE));
+    const ClipboardText read = reader.ReadText();
+    EXPECT_EQ(read.outcome, Outcome::NoText);
+    EXPECT_TRUE(read.text.isEmpty());
+    ExpectTextFromNextOwner(reader, "あとの持ち主");
 }
 
 TEST(X11ClipboardReader, OwnClipboardIsTakenFromQtWithoutAskingOverX)
@@ -350,6 +423,8 @@
     picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
     QGuiApplication::clipboard()->setMimeData(picture);
     EXPECT_EQ(reader.ReadText().outcome, Outcome::NoText);
+    // Another program takes over, and Qt has handled no event since: the text is that program's.
+    ExpectTextFromNextOwner(reader, "ほかのプログラム");
     QGuiApplication::clipboard()->clear();
 }
 
